When a database read fails part way, the model's batch lookup of list names and its collection of linked contexts give no sign of it. The context list simply comes back short and looks complete. The log should show when either read fails, how much was asked for and how much had arrived, so that missing entries can be traced. Returned values must stay as they are.

Both lookups run one statement over many uids through UidChunks::forEachRow, which binds at most 500 uids at a time, stops at the first chunk that fails and returns false. getContextUIDList drops that return value. getListNamesForUIDs does use its own `read` flag, but only to decide whether names may be kept in m_paintCache, and it says nothing when the flag is false. In both cases the failure is known at the point of the call and then lost.

The context case is the worse one. Suppose the tree of list P1 shows 1200 items, so the uids go out in chunks of 500, 500 and 200, and the second chunk fails after the first has given C1 and C2. Today the function returns C1 and C2, exactly what a list with only two contexts would give, and a context linked only to a later item is missing without a trace. With the new lines the return value is the same C1 and C2, but a warning says that the contexts of 1200 items in list 'P1' were not all read and that 2 were found before the failure. For names, if three uncached lists are asked for and the read fails before any row arrives, the warning gives 3 lists asked for and 0 read. The later loop still asks for each list alone, as the comment there describes.

I keep the partial results rather than returning an empty list. A panel builds its labels from these functions, and dropping the contexts that did arrive would change what it gets. I also leave m_db.lastError() out of the messages: SqlTextReader takes SQLite rows straight from the library, so the connection's last error is probably empty or belongs to an earlier statement, and a misleading cause is worse than none. The counts and the list's uid are facts this code holds itself. List names and context subjects stay out of the log, because they are the user's own text.

The printf form of qWarning is enough here and needs no further include. The sizes are cast to qlonglong so that they match %lld whatever the width of qsizetype, and the uid goes through qUtf8Printable. In getContextUIDList I hold the result of getUIDList() in a local, so the number reported is the number of uids actually passed to the read. A model without a list has an empty uid, and the quotes around it keep that readable. Each call gives at most one warning of its own, placed after the read rather than inside the row handler, so a long list cannot flood the log.

A test should make the read fail, for instance by dropping tlitemcontext on a scratch database once the model is loaded, and expect the warning with QTest::ignoreMessage while the function returns an empty list. The same can be done for names by dropping tlprojects, although the single lookups that follow may log messages of their own, which still has to be checked. A successful read should stay silent and return the same contexts in the same order.

@@ -94,6 +94,11 @@
             if (read)
                 m_paintCache.keepListName(uid, names.value(uid));
         }
+        if (!read) {
+            qWarning("ActionModel: reading the names of %lld lists together failed with %lld read; "
+                     "asking for each list alone",
+                     qlonglong(unread.size()), qlonglong(names.size()));
+        }
     }
     QStringList out;
     out.reserve(uids.size());
@@ -150,17 +155,26 @@
     QSet<QString> seen;
     // "distinct" holds within one statement only, so seen drops a context that turns up again in a
     // later one. The result keeps the order of first appearance.
-    UidChunks::forEachRow(m_db,
-                          QStringLiteral("select distinct ac.uid from tlitemcontext tli, tlcontexts ac where "
-                                         "ac.uid=tli.contextuid and coalesce(tli.type, '')='' and "
-                                         "tli.itemuid in (%1)"),
-                          getUIDList(), 0, [&](const QList<QString> &texts) {
-                              const QString &uid = texts.at(0);
-                              if (!seen.contains(uid)) {
-                                  seen.insert(uid);
-                                  out << uid;
-                              }
-                          });
+    const QStringList items = getUIDList();
+    const bool read = UidChunks::forEachRow(
+        m_db,
+        QStringLiteral("select distinct ac.uid from tlitemcontext tli, tlcontexts ac where "
+                       "ac.uid=tli.contextuid and coalesce(tli.type, '')='' and "
+                       "tli.itemuid in (%1)"),
+        items, 0, [&](const QList<QString> &texts) {
+            const QString &uid = texts.at(0);
+            if (!seen.contains(uid)) {
+                seen.insert(uid);
+                out << uid;
+            }
+        });
+    // The contexts found before a failure are still returned; the caller can't tell them from a
+    // complete list, so the log has to.
+    if (!read) {
+        qWarning("ActionModel: the contexts of %lld items in list '%s' were not all read; "
+                 "%lld contexts found before the failure",
+                 qlonglong(items.size()), qUtf8Printable(listUID()), qlonglong(out.size()));
+    }
     return out;
 }
 
